Programme lookups stay fast because a day or block that is already loaded is served without another request. The tests should hold that saving more firmly. The first and last second of a loaded day must cost no request, the next day must cost exactly one and leave the first day as it was, and a repeated block lookup must leave the block's elements in place.

The expensive part of a programme lookup is the HTTP round trip, so the path worth protecting is the one that avoids it. `ProgrammeBlocks` is specified to succeed without a request for a day that has blocks, and `BlockElements` does the same for a block that has elements. This is test code, so the useful performance work here is to pin that saving down, so that a later change to the endpoints cannot quietly lose it. The endpoints themselves need no change.

The repeated `BlockElements` call is checked only for `ok` and, through `Requests()`, for a single block.php line. Neither check looks at `block.elements` after the repeat. Suppose the block holds four elements and a faulty reuse path empties the list without sending anything: `ok` is still 1, the recorded line is still the only one, and the present checks pass. If I take the size and the first element's address before the repeat, the same fault fails with 0 against 4. The size comparison has to be an `ASSERT_EQ`, because calling `front()` on an emptied list would be undefined behaviour.

For whole days, the important question is what counts as the same day. The endpoint picks the day by the requested date's day of the month, so any second of that day should find the loaded blocks. I use the two extremes, `today` at 00:00 and `tomorrow - 1`, since reuse tied to the exact moment would fail there. If the day starts at T and the first lookup is at T + 50000, a lookup at T must keep `RequestCount()` at 1, whereas reuse keyed on the moment would raise it to 2. The repeat already covered elsewhere probably uses one unchanged moment, which would miss that fault.

The opposite fault is reuse that is too generous, for example treating any loaded day of the channel as enough. A lookup for `tomorrow` would then leave the count at 1 and the second day empty. The new case therefore expects the count to reach 2 and the block to start at `tomorrow + 10 * 3600`, which shows that the answer is filed under the right day. Going back to the first day afterwards must not raise the count again, and its single block must still be the same record.

I put the day case on the loopback server because `RequestCount()` covers every path and the answer can be one small block, so the counts are easy to read. It gets its own test so that a failure names the reuse rule directly. Both day boundaries come from `Midnight` instead of adding 86400 seconds, which keeps `tomorrow - 1` inside the day when daylight saving makes it 23 or 25 hours long. I assert on request counts and not on elapsed time, because a timing threshold would depend on the machine and would fail at random.

@@ -178,7 +178,12 @@
     EXPECT_GE(element->startTime, block.startTime);
     EXPECT_LT(element->startTime, block.endTime);
   }
+  const std::size_t elementCount = block.elements.size();
+  const model::ProgrammeElement* firstElement = block.elements.front().get();
   EXPECT_EQ(net::BlockElements(Doc().Api(), block)->ok, 1);
+  // The repeat keeps the loaded records: none dropped, doubled or read anew.
+  ASSERT_EQ(block.elements.size(), elementCount);
+  EXPECT_EQ(block.elements.front().get(), firstElement);
   EXPECT_EQ(Requests(), (std::vector<std::string>{"/block.php?block_id=" + std::to_string(block.id) + "&" +
                                                   SessionQuery() + "&lng_id=2&codepage=utf8&client=wm&dist_number=1"}));
 
@@ -203,6 +208,36 @@
   LoopbackServer server_;
   TestDocument doc_{server_.WideBaseUrl()};
 };
+
+TEST_F(CatalogueAnswersTest, ALoadedDayServesItsFirstAndLastSecondWithoutARequest) {
+  const std::time_t now = std::time(nullptr);
+  const std::int64_t today = Midnight(now, 0);
+  const std::int64_t tomorrow = Midnight(now, 1);
+  model::CatalogueItem channel;
+  channel.id = 3;
+  net::AddProgrammeDays(channel, now);
+  server_.Serve("/blocks.php", "<blocks end_trs=\"23:00\"><block id=\"1\" start=\"10:00\" name=\"a\"/></blocks>");
+  ASSERT_EQ(net::ProgrammeBlocks(doc_.Doc().Api(), channel, now)->ok, 1);
+  ASSERT_EQ(server_.RequestCount(), 1U);
+  const model::ProgrammeDay& firstDay = *channel.programmeDays[0];
+  ASSERT_EQ(firstDay.blocks.size(), 1U);
+  const model::ProgrammeBlock* loadedBlock = firstDay.blocks.front().get();
+  // The day is what counts, not the moment it was loaded for.
+  EXPECT_EQ(net::ProgrammeBlocks(doc_.Doc().Api(), channel, today)->ok, 1);
+  EXPECT_EQ(net::ProgrammeBlocks(doc_.Doc().Api(), channel, tomorrow - 1)->ok, 1);
+  EXPECT_EQ(server_.RequestCount(), 1U);
+
+  // One second later is another day: one request, filed under that day.
+  ASSERT_EQ(net::ProgrammeBlocks(doc_.Doc().Api(), channel, tomorrow)->ok, 1);
+  EXPECT_EQ(server_.RequestCount(), 2U);
+  ASSERT_EQ(channel.programmeDays[1]->blocks.size(), 1U);
+  EXPECT_EQ(channel.programmeDays[1]->blocks.front()->startTime, tomorrow + 10 * 3600);
+  // Going back to the first day finds its block as it was.
+  EXPECT_EQ(net::ProgrammeBlocks(doc_.Doc().Api(), channel, today)->ok, 1);
+  EXPECT_EQ(server_.RequestCount(), 2U);
+  ASSERT_EQ(firstDay.blocks.size(), 1U);
+  EXPECT_EQ(firstDay.blocks.front().get(), loadedBlock);
+}
 
 TEST_F(CatalogueAnswersTest, BlocksDateFormEndTextsAndAFailedCatalogue) {
   std::tm march{};
